The simulated event counter ignores its timer, so a driver that uses it cannot be exercised on the bench. With alarm enable set, register 0x07 should count up in BCD from 00 to 99. Alarm control bits 2-0 choose its step: 1, 2, 3 and 4 mean every event, or every carry of the count at 100, 10,000 or 1,000,000; other values keep it off. Overflow should set control bit 0. With alarm control bit 6 set, reaching the value in register 0x0F should set the alarm flag. Hold should freeze the timer too. The count and the event alarm must behave as before.

The counting happens in `applyEvents`. It takes the count before the events, adds the events modulo `kModulus`, writes the three BCD bytes back and then looks at the alarm. That last step requires `kAlarmEnable` in the control register and compares only the `kAlarmFunctionMask` bits of the alarm control register with `kEventAlarm`. Bits 2-0 and bit 6 of that register play no part, and neither register 0x07 nor register 0x0F is touched there.

For a driver under test this means that programming the timer has no effect. Take control 0x24, which is event mode with alarm enable, alarm control 0x02, a count of 000098 and 0x99 in register 0x07. After five events the present code moves the count to 000103 and does nothing more. Register 0x07 still reads 0x99 and control still reads 0x24, so a driver that waits for the overflow waits forever.

The obvious design is a prescaler that remembers how many events have passed since the last timer step. I prefer not to have one. It would be new state in the class, it would have to survive holds and register writes, and it could drift away from the count. The units that the timer needs are 1, 100, 10,000 and 1,000,000 events, and those are the points where the BCD count carries out of a digit pair or wraps. The count itself can therefore serve as the prescaler.

That makes the number of timer steps a plain difference. With `total` as the old count plus the events, the steps are `total / unit - before / unit`. Because each unit divides `kModulus`, it does not matter whether the events arrive in one batch or in many: the differences add up to the same number, even across a wrap of the count. This matters here because catching up can deliver any number of events at once.

In the example above, `before` is 98 and `total` is 103, so with a unit of 100 the difference is 1. The timer goes from 99 to 00 and overflows, register 0x07 reads 0x00, and control becomes 0x25. The count is 000103, as it is today.

A consequence worth stating is that the first step after the timer is switched on can come early. Starting from 98, the first carry arrives after two events, not after a hundred. Writing the count registers also moves that phase. I accept this because the task defines the step as a carry of the count, and a driver that wants a full first interval can clear the count first.

The timer alarm asks the same question as the event alarm: does counting up from one value reach another, modulo some size? The present lines answer it with a distance that must be nonzero and no larger than the step, or with a full turn of `kModulus`. I move that test into a small helper, `reaches`, which takes the modulus as a parameter, and use it for both alarms. For fewer than `kModulus` events the old `step` equals `events`, and for more the first condition already decides, so the event alarm gives the same answers as before.

As a second example, take control 0x24, alarm control 0x41, a count of 000000, 0x10 in register 0x07 and 0x12 in register 0x0F, followed by five events. Today the count becomes 000005 and control stays 0x24, because the alarm function bits are not `kEventAlarm`. With the timer in place, register 0x07 becomes 0x15. The distance from 10 to 12 is 2, which is within the five steps, so the alarm flag rises and control becomes 0x26. Bit 0 stays clear because the timer has not overflowed.

The two alarms share one flag, so a driver that enables both cannot tell from the flag alone which of them fired. It can still compare the registers. The overflow flag is separate and does not depend on bit 6. Both flags are only ever raised by counting, so clearing them remains the master's job through a write to the control register.

Hold needs no extra mechanism. `countEvents` collects events in `heldEvents_` while the hold bit is set, and `applyEvents` sees them only when `writeReg` releases the hold. Since the timer steps inside `applyEvents`, it freezes and catches up together with the count. The held events are judged with the settings in force at the release, including the alarm enable bit of the value just written. That is already the rule for the event alarm, and I want one rule for both, so I only spell it out in a comment.

Saturation deserves a check, because a huge rate is counted as 1e15 events. That number is a whole multiple of `kModulus` times 100, so at each of the four units the number of steps is a multiple of 100. The digits of the timer therefore stay where they were, just as those of the count do, while more than a full turn has passed. The overflow flag rises, and so does the alarm flag if the timer alarm is enabled. The comment at `kSaturatedEvents` should give this reason, since anyone who changes the constant has to preserve it.

Register 0x07 can hold nibbles above 9 if the master writes them. `bcdValue` already lets such nibbles count with their own value, and `applyEvents` reduces the result modulo `kModulus`. I treat the timer and its alarm value the same way, modulo 100. To avoid decoding pairs in two places, `bcdValue` builds on a helper for one byte, and the arithmetic comes to the same value as before.

Existing users should notice nothing unless they set the timer bits. The bench tests that I know of expect 0x90 in the alarm control register, which has bits 2-0 and bit 6 clear, so the timer stays off there. The register numbers and masks for the timer can live next to the other file-local constants, and the class interface stays as it is.

Tests should pin down both examples above, plus a step at each of the four units, including the wrap from 999999 for the largest. They should also check that the timer stands still without alarm enable and with selector values 0 and 5 to 7. A hold test should show register 0x07 unchanged while events come in and the full catch-up after the release. Finally, one large batch and the same events delivered one at a time should leave identical registers.

@@ -7,10 +7,44 @@
 
 namespace {
 constexpr uint32_t kModulus = 1000000;     // six BCD digits
-constexpr double kSaturatedEvents = 1e15;  // whole multiple of kModulus, exact in a double
+constexpr uint32_t kTimerModulus = 100;    // two BCD digits
+// Exact in a double, and a whole multiple of kModulus * kTimerModulus: a
+// saturated catch-up leaves the digits of the count and the timer as they were.
+constexpr double kSaturatedEvents = 1e15;
+
+// The timer: two BCD digits that count up while the alarm enable bit is set,
+// one step per event or per carry out of a digit pair of the count.
+constexpr uint8_t kTimer = 0x07;
+constexpr uint8_t kTimerAlarm = 0x0F;
+constexpr uint8_t kTimerFlag = 0x01;         // control/status: the timer overflowed
+constexpr uint8_t kTimerUnitMask = 0x07;     // alarm control: what steps the timer
+constexpr uint8_t kTimerAlarmEnable = 0x40;  // alarm control: compare with kTimerAlarm
 
 uint8_t bcdByte(uint32_t twoDigits) {
     return static_cast<uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+uint32_t bcdPair(uint8_t b) {
+    return (b >> 4) * 10u + (b & 0x0Fu);
+}
+
+// Events per timer step for an alarm control value; 0 when the timer is off.
+uint32_t timerUnit(uint8_t alarmControl) {
+    switch (alarmControl & kTimerUnitMask) {
+        case 1: return 1;
+        case 2: return 100;
+        case 3: return 10000;
+        case 4: return kModulus;
+        default: return 0;
+    }
+}
+
+// Whether counting up from one value reaches the target. Standing on the
+// target already does not count, coming round to it again does.
+bool reaches(uint32_t from, uint64_t steps, uint32_t target, uint32_t modulus) {
+    if (steps >= modulus) return true;
+    const uint32_t distance = (target + modulus - from) % modulus;
+    return distance != 0 && distance <= steps;
 }
 }  // namespace
 
@@ -33,8 +67,8 @@
     lastSeconds_ = now;
     if (!counting() || rate_ <= 0.0 || elapsed <= 0.0) return;
     fraction_ += elapsed * rate_;
-    // An absurd rate saturates: more events than the counter could ever
-    // tell apart are counted as that many, and nothing is carried over.
+    // An absurd rate saturates: more events than the count and the timer could
+    // ever tell apart are counted as that many, and nothing is carried over.
     if (!(fraction_ < kSaturatedEvents)) {
         fraction_ = 0.0;
         countEvents(static_cast<uint64_t>(kSaturatedEvents));
@@ -53,6 +87,7 @@
 
 void EventCounter::countEvents(uint64_t events) {
     if (events == 0) return;
+    // The timer steps off the count, so a hold freezes both.
     if (regs_[kControl] & kHold)
         heldEvents_ += events;
     else
@@ -61,19 +96,32 @@
 
 void EventCounter::applyEvents(uint64_t events) {
     const uint32_t before = bcdValue(kCount) % kModulus;
-    const uint32_t step = static_cast<uint32_t>(events % kModulus);
-    const uint32_t after = (before + step) % kModulus;
+    const uint64_t total = before + events;
+    const uint32_t after = static_cast<uint32_t>(total % kModulus);
     regs_[kCount] = bcdByte(after % 100);
     regs_[kCount + 1] = bcdByte(after / 100 % 100);
     regs_[kCount + 2] = bcdByte(after / 10000);
+    // The alarms and the timer all need the alarm enable bit.
+    if (!(regs_[kControl] & kAlarmEnable)) return;
+    const uint8_t alarmControl = regs_[kAlarmControl];
     // The alarm flag rises when the count passes the alarm count.
-    if ((regs_[kControl] & kAlarmEnable) &&
-        (regs_[kAlarmControl] & kAlarmFunctionMask) == kEventAlarm) {
-        const uint32_t alarm = bcdValue(kAlarmCount) % kModulus;
-        const uint32_t distance = (alarm + kModulus - before) % kModulus;
-        if (events >= kModulus || (distance != 0 && distance <= step))
-            regs_[kControl] |= kAlarmFlag;
-    }
+    if ((alarmControl & kAlarmFunctionMask) == kEventAlarm &&
+        reaches(before, events, bcdValue(kAlarmCount) % kModulus, kModulus))
+        regs_[kControl] |= kAlarmFlag;
+
+    const uint32_t unit = timerUnit(alarmControl);
+    if (unit == 0) return;
+    // The count is the timer's prescaler: every unit divides kModulus, so the
+    // steps come out the same however the events are split into batches.
+    const uint64_t ticks = total / unit - before / unit;
+    if (ticks == 0) return;
+    const uint32_t timer = bcdPair(regs_[kTimer]) % kTimerModulus;
+    regs_[kTimer] = bcdByte(static_cast<uint32_t>((timer + ticks) % kTimerModulus));
+    if (timer + ticks >= kTimerModulus) regs_[kControl] |= kTimerFlag;
+    // The timer alarm shares the alarm flag with the event alarm.
+    if ((alarmControl & kTimerAlarmEnable) &&
+        reaches(timer, ticks, bcdPair(regs_[kTimerAlarm]) % kTimerModulus, kTimerModulus))
+        regs_[kControl] |= kAlarmFlag;
 }
 
 // Nibbles above 9 count with their own value, as a BCD counter fed bad
@@ -81,8 +129,7 @@
 uint32_t EventCounter::bcdValue(uint8_t first) const {
     uint32_t value = 0;
     for (int i = 2; i >= 0; --i) {
-        const uint8_t b = regs_[first + i];
-        value = (value * 10 + (b >> 4)) * 10 + (b & 0x0F);
+        value = value * 100 + bcdPair(regs_[first + i]);
     }
     return value;
 }
@@ -105,6 +152,8 @@
     }
     const bool wasHeld = regs_[kControl] & kHold;
     regs_[kControl] = value;
+    // A release counts what came in during the hold, under the alarm and timer
+    // settings of this moment; that may raise flags in the value just written.
     if (wasHeld && !(value & kHold) && heldEvents_) {
         const uint64_t held = heldEvents_;
         heldEvents_ = 0;
